Each recorded batch reports how much of the screen its opaque parts cover, and the renderer uses that figure to decide whether hiding is worthwhile. The batching tests never check the figure itself, only which side of that decision it falls on, so a wrong sum could go unnoticed. Please pin the value for stretched, mirrored, turned, overlapping, faded and translucent sprites. Also check that it stays correct when a full batch breaks, when an unseen sprite is culled, when a background colour follows sprites, and when nothing is fitted. Existing checks must stay as strict as they are.

A batch in these tests is a `RecordingSink` entry with a `textured` flag, a list of records and a `covered` figure. The tests around batch breaks look at the flag and the records. `AlternatingCallsGiveOneBatchEachInCallOrder` checks `textured` and `records.size()` for each batch, and `OpaqueBackgroundDropsWhatItCovers` checks the batch count, the flag and the alpha of the last record. In these places `covered` is recorded and then ignored.

That matters because `covered` is an input to a real decision. `GlSink::worth_hiding` compares it with a threshold that starts at six tenths of the clip square's area of 4 and rises slowly with the sprite count. A test of that yes-or-no answer is useful, but it accepts any figure on the right side of the threshold. A sum that is wrong by a moderate factor could still give the expected answer.

The figure has a clear definition, so it can be checked directly. For each sprite at full alpha, it is the area of the quad in clip space times the share of the quad that its picture's opaque box takes, and overlaps count twice. `PictureFits::opaque_share` already provides that share. The tests can therefore work out the expected value from the quad sizes they choose.

I do not write the share as a literal. It depends on how far the filter reaches at the finest level, which belongs to the fitting code and probably has its own tests. Reading it with `fits.opaque_share(fits.shape_of(opaque))` keeps these tests about batching. The risk is that a share of zero would make the comparisons empty, so the main table test first asserts that the share is greater than zero.

Several tests now need the half-opaque sheet and its two picture rectangles, and some of them come before the place where the sheet is defined today. I move `half_opaque_sheet`, `opaque` and `translucent` up beside `numbered_sprite`, with their contents unchanged. Next to them goes a small helper, `pictured`, which builds a centred sprite from a picture, a size, an alpha and a turn. The existing `placed` helper takes no picture or alpha, so stretching it to cover this would make its calls harder to read.

The main new test is a table in which each case gives its sprites and the total area of the quads that should count. A unit quad of the opaque picture has area 1, so the expected figure is the share itself. A quad of size 2 by 1.5 has area 3, so it should give three times the share. If the share were 0.5, for example, those two cases would expect 0.5 and 1.5.

Mirroring and turning are the cases where an area formula most easily goes wrong. A quad scaled by -1 and 1 has a determinant of -1, so without an absolute value it would subtract from the sum instead of adding to it. A quad of 1 by 0.5 turned by an eighth of a circle still has area 0.5, whereas multiplying only the diagonal entries of its transform would give half of that. Both cases therefore get a row in the table.

The alpha and picture rules each need a sprite that should count beside one that should not. A faded quad of size 2 at alpha 0.99 sits next to a unit quad at full alpha, and the expected area is 1. If the faded quad were counted as well, the area would be 5, which is far outside the tolerance. The translucent picture gets the same treatment, placed before the opaque one so that a wrong starting value would also show.

I keep every counted quad no larger than the clip square and centred on it. The definition speaks of the clip square, while the area noted for each sprite is that of its whole quad, so a quad reaching past the screen could be read either way. Pinning that case would settle a question that nobody has asked, so I leave it alone.

The batch break needs its own test, because that is where a leftover sum would leak. I draw one unit quad of the opaque picture, fill the rest of the 65535 places with translucent sprites, and then draw an opaque quad of size 2. The first batch should report the share and the second four times the share. If the sum carried over from the first batch, the second would report five times the share. The translucent filler adds zero, so a long float sum cannot blur the result.

Culling is the next case. The present test for dropped sprites ends by checking the texture coordinates of the records that remain. It does not check whether a dropped sprite still counts towards the opaque area. The new test puts a sprite at (5, 5), well outside the clip square, before and after a visible unit quad. It expects one record and exactly one share. An area noted for a sprite that is never queued would push the figure above that.

For the background colour, I change the existing test instead of writing another. Its state gets the fits, and its two sprites become opaque unit quads. The tests there never look at the sprites' texture coordinates, so the number each sprite carries today is not needed. With culling off, or with alpha 0.5, the sprites go out first and their batch must report twice the share. With culling on and alpha 1, a single batch remains and must report 0. In every case the flat-colour batch itself must report exactly 0, since it contains no sprites. All the existing assertions stay.

The alternating-calls test has no fits, so nothing there can have an opaque box. One more expectation in its loop requires `covered` to be 0 for each of the four batches, textured or not. That is an exact comparison, because no arithmetic should be involved.

Everywhere else, apart from the flat-colour batch's exact 0, I compare `covered` within a tolerance of 1e-4. The areas come from float products, and the turned case goes through a sine and a cosine, so exact equality would depend on rounding. The smallest error these cases are meant to catch is a sizeable fraction of the share, which should be far above that tolerance. Only the tests change, so if one of these values did not hold, the place to look would be the flush code and not the expectation.

@@ -21,6 +21,31 @@
     s.tex_coords = {n, 0.0f, 0.0f, 0.0f};
     return s;
 }
+
+// A 64 x 32 sheet of two pictures: the left half fully opaque, the right half half transparent.
+png::Image half_opaque_sheet()
+{
+    png::Image sheet{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 0)};
+    for (std::size_t i = 0; i < 64 * 32; ++i) sheet.rgba[i * 4 + 3] = (i % 64) < 32 ? 255 : 128;
+    return sheet;
+}
+constexpr std::array<float, 4> opaque{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr std::array<float, 4> translucent{0.5f, 0.0f, 0.5f, 1.0f};
+
+// A sprite of `picture` centred on the screen, its quad `size` in clip space (2 is as wide as the
+// screen) and turned by `turn`.
+SpriteDrawInfo pictured(const std::array<float, 4>& picture, Vec2 size = Vec2(1.0f), float alpha = 1.0f,
+                        float turn = 0.0f)
+{
+    SpriteDrawInfo s;
+    s.transform = scale(rotate(Mat3(1.0f), turn), size);
+    s.tex_coords = picture;
+    s.alpha = alpha;
+    return s;
+}
+
+// How far a batch's `covered`, a sum of float products, may lie from the value expected of it.
+constexpr float cover_tolerance = 1e-4f;
 
 TEST(Batch, FullBatchFlushesBeforeTheNextSprite)
 {
@@ -42,6 +67,24 @@
     EXPECT_EQ(sink.batches[1].records[0].tex_coords[0], 65535.0f);
 }
 
+// What the opaque parts of a full batch cover is not carried into the batch after it.
+TEST(Batch, FullBatchKeepsItsOpaqueCoverApartFromTheNext)
+{
+    PictureFits fits(half_opaque_sheet());
+    const float share = fits.opaque_share(fits.shape_of(opaque));
+    RecordingSink sink;
+    RendererState state(sink, false, &fits);
+    state.draw_sprite(pictured(opaque));
+    for (std::uint32_t i = 1; i < RendererState::max_instances; ++i) state.draw_sprite(pictured(translucent));
+    state.draw_sprite(pictured(opaque, Vec2(2.0f)));
+    state.flush_buffers();
+
+    ASSERT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(sink.batches[0].records.size(), 65535u);
+    EXPECT_NEAR(sink.batches[0].covered, share, cover_tolerance);
+    EXPECT_NEAR(sink.batches[1].covered, 4.0f * share, cover_tolerance);
+}
+
 TEST(Batch, AlternatingCallsGiveOneBatchEachInCallOrder)
 {
     RecordingSink sink;
@@ -58,6 +101,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sink.batches[i].textured, textured[i]) << i;
         EXPECT_EQ(sink.batches[i].records.size(), 1u) << i;
+        EXPECT_EQ(sink.batches[i].covered, 0.0f) << i;  // nothing is fitted: no opaque boxes
     }
     EXPECT_EQ(sink.batches[3].records[0].tex_coords[0], 2.0f);
 }
@@ -186,10 +230,31 @@
     EXPECT_EQ(sink.batches[1].records[1].tex_coords[0], 2.0f);
 }
 
+// Nor does a dropped sprite count towards what the batch's opaque parts cover.
+TEST(Batch, DroppedSpriteAddsNoOpaqueCover)
+{
+    PictureFits fits(half_opaque_sheet());
+    const float share = fits.opaque_share(fits.shape_of(opaque));
+    RecordingSink sink;
+    RendererState state(sink, true, &fits);
+    SpriteDrawInfo unseen = placed(5, 5);
+    unseen.tex_coords = opaque;
+    state.draw_sprite(unseen);
+    state.draw_sprite(pictured(opaque));
+    state.draw_sprite(unseen);
+    state.flush_buffers();
+
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].records.size(), 1u);
+    EXPECT_NEAR(sink.batches[0].covered, share, cover_tolerance);
+}
+
 // An opaque background colour covers all that came before it in the frame; while culling, what is
 // still queued is dropped rather than drawn and covered. A translucent one lets it show.
 TEST(Batch, OpaqueBackgroundDropsWhatItCovers)
 {
+    PictureFits fits(half_opaque_sheet());
+    const float share = fits.opaque_share(fits.shape_of(opaque));
     struct Case {
         bool cull;
         float alpha;
@@ -198,27 +263,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cull " << c.cull << ", alpha " << c.alpha);
         RecordingSink sink;
-        RendererState state(sink, c.cull);
-        state.draw_sprite(numbered_sprite(1.0f));
-        state.draw_sprite(numbered_sprite(2.0f));
+        RendererState state(sink, c.cull, &fits);
+        state.draw_sprite(pictured(opaque));
+        state.draw_sprite(pictured(opaque));
         state.draw_background_color({1, 1, 1, c.alpha});
         state.flush_buffers();
         ASSERT_EQ(sink.batches.size(), c.batches);
         EXPECT_FALSE(sink.batches.back().textured);
         ASSERT_EQ(sink.batches.back().records.size(), 1u);
         EXPECT_EQ(sink.batches.back().records[0].alpha, c.alpha);
-    }
-}
-
-// A 64 x 32 sheet of two pictures: the left half fully opaque, the right half half transparent.
-png::Image half_opaque_sheet()
-{
-    png::Image sheet{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 0)};
-    for (std::size_t i = 0; i < 64 * 32; ++i) sheet.rgba[i * 4 + 3] = (i % 64) < 32 ? 255 : 128;
-    return sheet;
-}
-constexpr std::array<float, 4> opaque{0.0f, 0.0f, 0.5f, 1.0f};
-constexpr std::array<float, 4> translucent{0.5f, 0.0f, 0.5f, 1.0f};
+        // The sprites' opaque parts count in their own batch, if it is drawn, and not in the colour's.
+        EXPECT_EQ(sink.batches.back().covered, 0.0f);
+        EXPECT_NEAR(sink.batches.front().covered, c.batches == 2 ? 2.0f * share : 0.0f, cover_tolerance);
+    }
+}
 
 // A record carries the shape its sprite is drawn as: its picture's where the state fits, the whole
 // quad where it does not and for a flat colour, whatever the region held before.
@@ -246,6 +304,37 @@
     EXPECT_NE(fitted[1].shape, fitted[0].shape);
     EXPECT_EQ(sink.batches[1].records[0].shape, PictureFits::whole_quad);
     EXPECT_EQ(sink.batches[2].records[0].shape, PictureFits::whole_quad);
+}
+
+// What a batch says its opaque parts cover is an area in clip space: for each sprite of full alpha,
+// its quad's area times the share of it that the picture's opaque box takes.
+TEST(Batch, CoveredIsTheAreaOfTheOpaqueBoxesAtFullAlpha)
+{
+    PictureFits fits(half_opaque_sheet());
+    const float share = fits.opaque_share(fits.shape_of(opaque));
+    ASSERT_GT(share, 0.0f);
+    struct Case {
+        const char* what;
+        std::vector<SpriteDrawInfo> sprites;
+        float area;  // of the quads whose opaque box counts
+    } cases[] = {
+        {"a unit quad", {pictured(opaque)}, 1.0f},
+        {"stretched", {pictured(opaque, Vec2(2.0f, 1.5f))}, 3.0f},
+        {"mirrored", {pictured(opaque, Vec2(-1.0f, 1.0f))}, 1.0f},
+        {"turned", {pictured(opaque, Vec2(1.0f, 0.5f), 1.0f, 0.7853982f)}, 0.5f},
+        {"one over another, counted twice", {pictured(opaque), pictured(opaque)}, 2.0f},
+        {"a faded one left out", {pictured(opaque), pictured(opaque, Vec2(2.0f), 0.99f)}, 1.0f},
+        {"a translucent picture left out", {pictured(translucent, Vec2(2.0f)), pictured(opaque)}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        RendererState state(sink, false, &fits);
+        for (const SpriteDrawInfo& sprite : c.sprites) state.draw_sprite(sprite);
+        state.flush_buffers();
+        ASSERT_EQ(sink.batches.size(), 1u);
+        EXPECT_NEAR(sink.batches[0].covered, c.area * share, cover_tolerance);
+    }
 }
 
 // A batch says whether its pictures' opaque parts cover enough of the screen to be worth marking
